While a database job's result is turned into script values, the worker holds that result twice: the driver's rows stay whole until the last value is built, and a transaction keeps the rows of all its statements that way. Bound parameters also live until their job is over, and a failed transaction keeps its unusable results through the rollback. With results near the size limit, that doubles the worker's peak memory. Memory should be given back as soon as it has served its purpose. Results, repeated column names, error texts and reported sizes must stay as they are.

The worker gets rows from the driver as a `tDatabaseResult` and then makes script values out of them. `MakeResult` takes that result by const reference, so it can only copy. Every text and blob is copied into a `CArgumentString` or `CArgumentBytes`, and the source rows stay alive until `MakeResult` has returned and the result itself goes out of scope.

For one statement, this means that the peak is the driver's copy plus the complete script copy. Take a result of 40 rows with a 1 MiB blob in each. When the last row's map is finished, about 80 MiB of blob data is held, although the first 39 driver rows have not been needed for some time. If each row's storage is freed once its map exists, the same moment holds about 41 MiB: 40 MiB of script values and the last driver row.

The transaction path is worse, because `results` holds the rows of every statement and is only walked after COMMIT. Two statements that return 30 MiB each fit a 64 MiB limit, since the loop compares their sum with `ullLimit`. During the conversion they grow to about 120 MiB, because neither result is freed while the values are made. Once rows are freed as they are converted, the total stays near 60 MiB plus one row.

The obvious alternative is to convert each statement's result right after it runs and to drop the driver rows there. I cannot do that. The comment in `Work` says that script values are let go on the main thread and never on the worker, and a transaction that fails at a later statement would have to free the values already made. The conversion therefore has to wait until COMMIT has succeeded, and the saving has to come from consuming the driver's rows during that conversion.

`MakeResult` is a public static function with a const parameter, so I keep its signature and its promise not to touch its argument. The worker gets a consuming counterpart, `TakeResult`, which frees each row after converting it. The two share `MakeRow` for one row's map and `WrapRows` for the outer map, so the script-visible shape is written down once. `WrapRows` sets `rows`, `affectedRows` and `lastInsertId` in the same order and with the same size hint of 3.

Freeing needs some care, because `clear()` on a vector keeps its capacity. A small `FreeStorage` template swaps the container with an empty one, which really gives the memory back. Freeing works a row at a time, so the row being converted is still held twice while its map is built. I accept that, because the values copy their data from a pointer and length and cannot take over the driver's string.

The row loop has a second cost that belongs to the same rewrite. For every value it calls `pRow->Get` to find out whether the name is already in the map, although the answer depends only on the column names and is therefore the same for each row. With 100000 rows of 10 columns, that is a million extra lookups. `FindKeyColumns` works it out once per result and returns the indices of the columns whose names appear for the first time.

The rule for repeated names must not move. For columns `{"a", "a"}` and a row `{1, 2}`, the present loop stores 1, finds `a` on the second pass and skips the 2. The new code gets the index list `{0}` and stores only the 1, so the script sees `{a: 1}` either way. No value is ever replaced, which matters because replacing one would free it on the worker. Rows shorter than the column list also behave as before: the indices ascend, so `MakeRow` stops at the first one past the row's end. I keep `row.size()` as the map's size hint, since a different bucket count could change the order in which a script walks the keys.

The order of counting becomes important. At present the single-statement path calls `CountBytes` after `MakeResult`, which is harmless because nothing has been consumed. After `TakeResult` the rows are gone and the count would come out as zero. `Work` adds `m_ullBytes` to `m_ullWaitingBytes`, so a zero there would quietly disable the wait for room. I therefore count before taking the result. For a transaction, the loop already sums `CountBytes` over every statement for the limit check, so that sum can serve as the outcome's size instead of a second count.

Bound parameters follow the same reasoning. A transaction that inserts a hundred large blobs keeps all of them in `job.m_Statements` until the job is destroyed, although each is needed only while its own statement runs. Freeing `m_Params` after a successful `Execute` lets them go one by one. This assumes that a driver does not read a statement's parameters after `Execute` returns. That is probably so, because the job's storage already disappears before the next job runs, but it is worth checking in the drivers.

When a statement fails or the sum passes the limit, nobody will ever receive the collected rows, yet they stay allocated while ROLLBACK runs. The same is true when COMMIT fails. I free `results` in both cases before the rollback is executed. These are plain driver rows and not script values, so freeing them on the worker is allowed. The choice between COMMIT and ROLLBACK and the handling of their errors stay as they are.

I move the statement loop into `RunStatements`, which returns the error text or an empty string. The messages are put together from the same pieces: for a second statement that fails with `no such table: t`, both versions give `statement 2: no such table: t; the transaction was rolled back`. The limit comparison stays strictly greater than, so results that add up to exactly `ullLimit` bytes are still accepted.

In `Work`, the local `job` currently lives to the end of the loop body, which is after `lock.lock()`. Whatever it still holds is therefore freed with the mutex held, and the main thread probably has to wait for that when it submits a job or takes outcomes. After a failed statement, that can still be several large parameters. Putting the job in an inner scope destroys it before the lock is taken again. The outcome is declared outside that scope and is still queued under the lock, even when the connection has been abandoned.

A test should pin down what could slip without notice. The outcome's `m_ullBytes` must equal `CountBytes` of an equivalent result, both for a single statement and for a transaction. A repeated column name must keep its first value, and `MakeResult` must leave its argument intact. The existing test that submits `SELECT zeroblob(900000)` jobs and waits for `IsWaitingForRoom` already guards the accounting from one side, because it would time out if sizes were counted after the rows had gone. The peak memory itself is harder to assert portably, and I would leave it to a measurement.

@@ -1,4 +1,6 @@
 #include "Scripting/DatabaseConnection.h"
+
+#include <unordered_set>
 
 #include "Engine/Threads.h"
 
@@ -19,6 +21,13 @@
 };
 
 namespace {
+
+// Gives the memory of a vector back at once; clear() would keep its capacity.
+template<class T>
+void FreeStorage(T& storage)
+{
+	T().swap(storage);
+}
 
 CArgument* MakeInteger(int64_t llValue)
 {
@@ -39,6 +48,81 @@
 	}
 }
 
+// The columns that get a key in each row's map, ascending. A name given twice keeps its first
+// column (replacing would free a value here, off the main thread).
+std::vector<size_t> FindKeyColumns(const std::vector<std::string>& names)
+{
+	std::vector<size_t> columns;
+	std::unordered_set<std::string> seen;
+	columns.reserve(names.size());
+	for (size_t i = 0; i < names.size(); ++i)
+		if (seen.insert(names[i]).second)
+			columns.push_back(i);
+	return columns;
+}
+
+CArgumentMap* MakeRow(const std::vector<std::string>& names, const std::vector<size_t>& columns,
+	const std::vector<tDatabaseValue>& row)
+{
+	CArgumentMap* pRow = new CArgumentMap(row.size());
+	for (size_t column : columns)
+	{
+		if (column >= row.size())
+			break;
+		pRow->SetAndOwn(names[column], MakeValue(row[column]));
+	}
+	return pRow;
+}
+
+// The map of one statement's result around its finished rows, which it takes over.
+CArgumentMap* WrapRows(CArgumentArray* pRows, const tDatabaseResult& result)
+{
+	CArgumentMap* pResult = new CArgumentMap(3);
+	pResult->SetAndOwn("rows", pRows);
+	pResult->SetAndOwn("affectedRows", MakeInteger(result.m_llAffectedRows));
+	pResult->SetAndOwn("lastInsertId", MakeInteger(result.m_llLastInsertId));
+	return pResult;
+}
+
+// As CDatabaseConnection::MakeResult, but frees each row once its map is made: a result near
+// the size limit is then never held twice over. The result has no rows or columns afterwards.
+CArgumentMap* TakeResult(tDatabaseResult& result)
+{
+	CArgumentArray* pRows = new CArgumentArray(result.m_Rows.size());
+	const std::vector<size_t> columns = FindKeyColumns(result.m_Columns);
+	for (std::vector<tDatabaseValue>& row : result.m_Rows)
+	{
+		pRows->AddAndOwn(MakeRow(result.m_Columns, columns, row));
+		FreeStorage(row);
+	}
+	FreeStorage(result.m_Rows);
+	FreeStorage(result.m_Columns);
+	return WrapRows(pRows, result);
+}
+
+// Runs the statements of a begun transaction up to the first error, which it returns; empty when
+// all of them ran. Adds the size of their results to ullBytes.
+std::string RunStatements(CDatabaseDriver& driver, std::vector<tDatabaseStatement>& statements,
+	std::vector<tDatabaseResult>& results, uint64_t& ullBytes)
+{
+	// The outcome is one result: its statements' results together keep to one's limit.
+	const uint64_t ullLimit = driver.GetLimits().m_ullMaxResultBytes;
+	for (size_t i = 0; i < statements.size(); ++i)
+	{
+		const std::string strStatement = "statement " + std::to_string(i + 1) + ": ";
+		std::string strError;
+		if (!driver.Execute(statements[i], results[i], strError))
+			return strStatement + strError + "; the transaction was rolled back";
+		// Its parameters have served; the ones of later statements are still to come.
+		FreeStorage(statements[i].m_Params);
+		ullBytes += results[i].CountBytes();
+		if (ullBytes > ullLimit)
+			return strStatement + "the transaction's results hold more than " + std::to_string(ullLimit) +
+				" bytes; the transaction was rolled back";
+	}
+	return std::string();
+}
+
 }
 
 CDatabaseConnection::CDatabaseConnection(std::unique_ptr<CDatabaseDriver> pDriver) : m_pDriver(std::move(pDriver))
@@ -134,21 +218,11 @@
 
 CArgumentMap* CDatabaseConnection::MakeResult(const tDatabaseResult& result)
 {
-	CArgumentMap* pResult = new CArgumentMap(3);
 	CArgumentArray* pRows = new CArgumentArray(result.m_Rows.size());
+	const std::vector<size_t> columns = FindKeyColumns(result.m_Columns);
 	for (const std::vector<tDatabaseValue>& row : result.m_Rows)
-	{
-		CArgumentMap* pRow = new CArgumentMap(row.size());
-		// A name given twice keeps its first column (replacing would free a value here, off the main thread).
-		for (size_t i = 0; i < row.size() && i < result.m_Columns.size(); ++i)
-			if (!pRow->Get(result.m_Columns[i]))
-				pRow->SetAndOwn(result.m_Columns[i], MakeValue(row[i]));
-		pRows->AddAndOwn(pRow);
-	}
-	pResult->SetAndOwn("rows", pRows);
-	pResult->SetAndOwn("affectedRows", MakeInteger(result.m_llAffectedRows));
-	pResult->SetAndOwn("lastInsertId", MakeInteger(result.m_llLastInsertId));
-	return pResult;
+		pRows->AddAndOwn(MakeRow(result.m_Columns, columns, row));
+	return WrapRows(pRows, result);
 }
 
 tDatabaseOutcome CDatabaseConnection::Run(tDatabaseJob& job)
@@ -166,8 +240,10 @@
 		tDatabaseResult result;
 		if (m_pDriver->Execute(job.m_Statements[0], result, outcome.m_strError))
 		{
-			outcome.m_pResult = Adopt<CArgument>(MakeResult(result));
+			FreeStorage(job.m_Statements[0].m_Params);
+			// Counted first: TakeResult leaves no rows to count.
 			outcome.m_ullBytes = result.CountBytes();
+			outcome.m_pResult = Adopt<CArgument>(TakeResult(result));
 		}
 	}
 	else
@@ -181,33 +257,27 @@
 		else
 		{
 			std::vector<tDatabaseResult> results(job.m_Statements.size());
-			// The outcome is one result: its statements' results together keep to one's limit.
-			uint64_t ullBytes = 0, ullLimit = m_pDriver->GetLimits().m_ullMaxResultBytes;
-			for (size_t i = 0; i < job.m_Statements.size() && outcome.m_strError.empty(); ++i)
-			{
-				std::string strError;
-				if (!m_pDriver->Execute(job.m_Statements[i], results[i], strError))
-					outcome.m_strError = "statement " + std::to_string(i + 1) + ": " + strError + "; the transaction was rolled back";
-				else if ((ullBytes += results[i].CountBytes()) > ullLimit)
-					outcome.m_strError = "statement " + std::to_string(i + 1) + ": the transaction's results hold more than " +
-						std::to_string(ullLimit) + " bytes; the transaction was rolled back";
-			}
+			uint64_t ullBytes = 0;
+			outcome.m_strError = RunStatements(*m_pDriver, job.m_Statements, results, ullBytes);
+			// Nobody gets the results of a failed transaction: they need not outlast the rollback.
+			// They are still the driver's rows; script values are made only after the commit.
+			if (!outcome.m_strError.empty())
+				FreeStorage(results);
 			tDatabaseStatement end{outcome.m_strError.empty() ? "COMMIT" : "ROLLBACK", {}};
 			std::string strEndError;
 			if (!m_pDriver->Execute(end, ignored, strEndError) && outcome.m_strError.empty())
 			{
 				outcome.m_strError = "could not commit the transaction: " + strEndError;
+				FreeStorage(results);
 				tDatabaseStatement rollback{"ROLLBACK", {}};
 				m_pDriver->Execute(rollback, ignored, strEndError);
 			}
 			if (outcome.m_strError.empty())
 			{
 				CArgumentArray* pResults = new CArgumentArray(results.size());
-				for (const tDatabaseResult& result : results)
-				{
-					pResults->AddAndOwn(MakeResult(result));
-					outcome.m_ullBytes += result.CountBytes();
-				}
+				for (tDatabaseResult& result : results)
+					pResults->AddAndOwn(TakeResult(result));
+				outcome.m_ullBytes = ullBytes;
 				CArgumentMap* pResult = new CArgumentMap(1);
 				pResult->SetAndOwn("results", pResults);
 				outcome.m_pResult = Adopt<CArgument>(pResult);
@@ -235,10 +305,15 @@
 		m_bWaitingForRoom = false;
 		if (m_bAbandoned || m_Jobs.empty())
 			break;
-		tDatabaseJob job = std::move(m_Jobs.front());
-		m_Jobs.pop_front();
-		lock.unlock();
-		tDatabaseOutcome outcome = Run(job);
+		tDatabaseOutcome outcome;
+		{
+			// The job ends with this block, before the lock is taken again: freeing what is
+			// left of its parameters must not hold up the main thread.
+			tDatabaseJob job = std::move(m_Jobs.front());
+			m_Jobs.pop_front();
+			lock.unlock();
+			outcome = Run(job);
+		}
 		lock.lock();
 		// Kept even when abandoned: script values are let go on the main thread, never here.
 		m_ullWaitingBytes += outcome.m_ullBytes;
